The tests that check what a pseudo-terminal took when a port was opened repeat the same steps for each port: read the line settings through the port, read the termios from the master side, then compare the XON/XOFF and CRTSCTS flags. The hardware, software and no-flow-control cases spell out one rule in three slightly different ways, so they can drift apart. Please state that rule once and have the tests that read line settings back share the reading. Every value checked today must still be checked, and a flow control mismatch should say which COM port it concerns.

Three open ports in these tests get the same treatment. COM4 is opened with hardware flow control, COM5 with software and COM6 with none, and for each one the test calls GetLineSettings, checks the Ok result, compares flowControl, calls tcgetattr on the pty's master and then masks c_iflag and c_cflag. The test with baud index 13 repeats the first part of this for the handle in m_hComPort[3].

The repetition hides a single rule. Software flow control means that IXON and IXOFF are both set and CRTSCTS is clear. Hardware means that CRTSCTS is set and both XON/XOFF flags are clear. None means that all three are clear. At present a reader has to collect this from three blocks, in which the flag checks come in different orders and forms: the COM4 block uses EXPECT_NE for CRTSCTS, while the other two use EXPECT_EQ against 0u.

The local variables add some friction too. In the test for COM5 and COM6, settings and master are declared once and then filled again for the second port. This works because each refill is asserted, but every later comparison depends on which read came last. If someone inserts a case between the two and forgets a read, the new case compares the previous port's values without any complaint.

I want two small readers on the fixture and one check built on them. ReadLineSettings takes a PortHandle and returns the LineSettings by value. ReadMasterTermios takes a COM number and returns the termios of that pty's master side. ExpectFlowControl takes the handle, the COM number and the expected FlowControl, and it holds the rule about the three flags. The tests then name the expectation and not the bits.

The two reads must stay separate. The master's termios is there precisely so that part of the check does not go through the backend's own getter. If GetLineSettings and the code that applies the settings shared the same mistake, the getter could agree with itself while the tty was wrong. ExpectFlowControl therefore compares the backend's answer first and the raw flags afterwards, and the comment that explains the independence moves to ReadMasterTermios.

One alternative is to compare a whole LineSettings value, since that struct has a defaulted operator==. I decide against it. The declaration of DriverRequestHandler says that a pseudo-terminal cannot carry data bits or parity, so a whole comparison would demand fields that the read-back may not reproduce. It would also say nothing about the master's flags. Baud rate and stop bits are checked only where a test cares about them, so those comparisons stay in the tests.

Another option is a parameterized test over the three flow control choices. That would separate the COM4 checks from the rest of their test, which also looks at the time-outs of the same open port. It would also take apart the COM5 and COM6 case, where the second port gets its own number because the first is still open. Shared helpers leave the tests' structure alone.

The asserts need some care. ASSERT_TRUE and ASSERT_EQ contain a plain return, so they do not compile in a function that returns a value. The readers use EXPECT_TRUE and EXPECT_EQ for that reason. A failed read still fails the test, but the test now carries on with the default-constructed value. That matters for the no-flow-control case, because a default LineSettings already holds 9600 and FlowControl::None, and a zeroed termios has all three flags clear. The later comparisons would pass there, yet the failed expectation on the read itself has already marked the test as failed.

Take COM5 with nFlowCtrl 1 as an example. On Linux, IXON is 0x400 and IXOFF is 0x1000, so the present check expects the masked c_iflag to be 5120 and the masked c_cflag to be 0. With ExpectFlowControl(soft, 5, FlowControl::Software) the expected values are the same 5120 and 0. If the tty had only IXON set, the masked value would be 1024, and both forms would reject it, because both compare the whole mask and do not merely test for a nonzero result.

For COM4 with nFlowCtrl 0, the present lines require the masked c_cflag to differ from 0 and the masked c_iflag to equal 0. The shared check compares the masked c_cflag with CRTSCTS itself. As CRTSCTS is a single bit, a masked value that is not 0 can only be CRTSCTS, so the two forms accept exactly the same states. Writing both flag checks as an equality against either the full mask or 0 gives them one shape for all three choices.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every port. In the test that opens both COM5 and COM6, that would leave the reader guessing. A SCOPED_TRACE with the COM number at the top of ExpectFlowControl solves this, since GoogleTest prints the trace with each failure raised while it is in scope, including one from the two readers. A failed read from a direct call to ReadLineSettings carries no such trace, but the test's name narrows it down enough.

ExpectFlowControl reads the settings again even where the test has already read them for the baud rate or stop bits. The extra read changes none of the expected values, and it keeps the check usable without a settings argument that could belong to another port. What these tests pin down stays as it is: 115200 and two stop bits on COM4, one stop bit on COM5, 9600 on COM6 and 921600 for baud index 13, together with the flow control of the first three.

@@ -59,6 +59,37 @@
         });
     }
 
+    // The line settings the backend reads back from the port's tty: what the kernel took, not what
+    // was asked for. A read that fails also fails the test.
+    static LineSettings ReadLineSettings(const PortHandle& port) {
+        LineSettings settings;
+        EXPECT_TRUE(port->GetLineSettings(settings).Ok());
+        return settings;
+    }
+
+    // The termios of COM `com` read on the pty's master side, so a check on it does not go through
+    // the backend's own getter. A read that fails also fails the test.
+    termios ReadMasterTermios(int com) {
+        termios master{};
+        EXPECT_EQ(::tcgetattr(m_ports.Pty(com).Master(), &master), 0);
+        return master;
+    }
+
+    // Expects `port`, opened as COM `com`, to run with the flow control `expected`: in the settings
+    // the backend reads back, and in the flags on the master side.
+    void ExpectFlowControl(const PortHandle& port, int com, FlowControl expected) {
+        // The lines below serve several ports, so a failure names the one it is about.
+        SCOPED_TRACE("COM" + std::to_string(com));
+        EXPECT_EQ(ReadLineSettings(port).flowControl, expected);
+        const termios master = ReadMasterTermios(com);
+        // Software sets both XON/XOFF flags; the other choices leave both clear.
+        const tcflag_t software = IXON | IXOFF;
+        EXPECT_EQ(master.c_iflag & software, expected == FlowControl::Software ? software : 0u);
+        // Only Hardware sets CRTSCTS.
+        const tcflag_t hardware = CRTSCTS;
+        EXPECT_EQ(master.c_cflag & hardware, expected == FlowControl::Hardware ? hardware : 0u);
+    }
+
     // A transfer on the fixture's channel, its failure told as the program
     // tells it; true when it completed.
     bool Told(const SerialResult& result) {
@@ -93,21 +124,13 @@
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
 
     // What the kernel took, read back from the tty.
-    LineSettings settings;
-    // Reads back from the tty, so the check is on what the kernel took, not on what was asked for.
-    ASSERT_TRUE(port->GetLineSettings(settings).Ok());
+    const LineSettings settings = ReadLineSettings(port);
     EXPECT_EQ(settings.baudRate, 115200u);
     EXPECT_EQ(settings.stopBits, StopBits::Two);
-    EXPECT_EQ(settings.flowControl, FlowControl::Hardware);
-    termios master{};
-    // The master side's termios is read as well, so this part of the check does not go through the
-    // backend's own getter.
-    ASSERT_EQ(::tcgetattr(m_ports.Pty(4).Master(), &master), 0);
+    const termios master = ReadMasterTermios(4);
     EXPECT_EQ(::cfgetospeed(&master), B115200);
     EXPECT_NE(master.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(master.c_cflag & CRTSCTS, 0u);
-    // Hardware flow control must leave both XON/XOFF flags clear.
-    EXPECT_EQ(master.c_iflag & (IXON | IXOFF), 0u);
+    ExpectFlowControl(port, 4, FlowControl::Hardware);
     // The driver's time-outs: reads 1000 ms + 25 ms a byte, writes 1000 ms + 10 ms a byte.
     CommTimeouts timeouts;
     ASSERT_TRUE(port->GetTimeouts(timeouts).Ok());
@@ -137,28 +160,17 @@
     record.nFlowCtrl = 1;
     const PortHandle soft = OpenOnPty(5, record);
     ASSERT_TRUE(soft);
-    LineSettings settings;
-    ASSERT_TRUE(soft->GetLineSettings(settings).Ok());
-    EXPECT_EQ(settings.flowControl, FlowControl::Software);
-    EXPECT_EQ(settings.stopBits, StopBits::One);
-    termios master{};
-    ASSERT_EQ(::tcgetattr(m_ports.Pty(5).Master(), &master), 0);
-    // Masked and compared to both flags, so exactly IXON and IXOFF must be on.
-    EXPECT_EQ(master.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    EXPECT_EQ(master.c_cflag & CRTSCTS, 0u);
+    ExpectFlowControl(soft, 5, FlowControl::Software);
+    EXPECT_EQ(ReadLineSettings(soft).stopBits, StopBits::One);
 
     // The record is reused with value 2, which reads back as None; a new COM number is used
     // because COM5 is still open.
     record.nFlowCtrl = 2;
     const PortHandle none = OpenOnPty(6, record);
     ASSERT_TRUE(none);
-    ASSERT_TRUE(none->GetLineSettings(settings).Ok());
-    EXPECT_EQ(settings.flowControl, FlowControl::None);
+    ExpectFlowControl(none, 6, FlowControl::None);
     // 9600 is what the default record gives when only the flow control is changed.
-    EXPECT_EQ(settings.baudRate, 9600u);
-    ASSERT_EQ(::tcgetattr(m_ports.Pty(6).Master(), &master), 0);
-    EXPECT_EQ(master.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(master.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(ReadLineSettings(none).baudRate, 9600u);
 }
 
 TEST_F(ComPortTest, ADriverThatRejectsTheRequestStillLeavesAnOpenPort) {
@@ -548,9 +560,7 @@
     PortTable table;
     OpenAllPorts(table, records);
     ASSERT_TRUE(table.m_hComPort[3]);
-    LineSettings settings;
-    ASSERT_TRUE(table.m_hComPort[3]->GetLineSettings(settings).Ok());
-    EXPECT_EQ(settings.baudRate, 921600u);
+    EXPECT_EQ(ReadLineSettings(table.m_hComPort[3]).baudRate, 921600u);
     // Record 0 (opened by default) and record 3 make two.
     EXPECT_EQ(table.m_nOpenPorts, 2);
 }
